Mesh colliders pass their authored data to Bullet almost untouched. Triangles whose corners coincide or lie on one line, or that a zero scale axis flattens, still reach the concave shape, although they have no usable normal for a contact. Convex hulls keep every repeated position, so a cube with split corners costs 24 points instead of 8.

Leave out triangles that have no area, or next to none for their size, once scaled. Store each position once for both mesh kinds. A concave mesh with no surface left should count as not buildable. Malformed index lists stay refused as today.

Today the check on a triangle mesh is purely about indices. `ValidTriangleCount` refuses a null or empty list, a length that is not a multiple of three, and any index outside the vertex list, and then returns the number of triples. Nothing looks at the positions those indices lead to, so a triangle with three corners on one line counts as much as a real one. `BuildShape` then copies `*s.triangles` and all scaled vertices into `storage` and gives both to Bullet.

That matters because Bullet derives a triangle's normal from the cross product of two of its edges. When the corners coincide or are collinear, that product is zero and has no direction, so a contact or a cast that ends on such a triangle has no meaningful normal to report. `RaycastHit` promises a normal of unit length, so this data should not get as far as the collision shape. Even when nothing goes wrong, such a triangle occupies a leaf of the bounding-volume tree for no benefit.

The convex case wastes work rather than breaking. `ScaledVertices` writes one triple per authored vertex, and `btConvexHullShape` takes them all. Meshes made for rendering usually repeat a position once per face, because each face has its own normal and texture coordinates. A support query on the hull scans its points, and the narrow phase probably makes several such queries per pair, so repeated points are paid for in every step.

The decision about area has to be made after scaling. A triangle that is fine as authored collapses when `scale` has a zero component in the wrong direction, and only the scaled corners show it. I therefore read each corner through a small helper that applies the scale, and I use that helper both for the decision and for the stored positions, so the two cannot disagree. This keeps the existing principle that the Bullet shapes need no scaling of their own.

For the threshold I prefer a ratio to an absolute area. Twice the area equals the longest side times the height over that side, so comparing the cross product's length with the squared longest side limits the height relative to the side. With a limit of 1e-6, a sliver 100 units long and 0.001 high has a ratio of 1e-5 and stays, while nearly collinear corners that differ only by rounding close to the origin go. An absolute limit would instead discard small, well-formed triangles in a finely detailed mesh. The comparison is written so that a NaN corner also fails it, because any ordering comparison with NaN is false.

Take vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) with indices 0,1,2, 0,1,3 and scale one. The present code counts 2 triangles and stores 4 vertices, including the second triangle, which lies entirely on the x axis. Under the new code the first triangle has a cross product of length 1 and a squared longest side of 2, so 1 exceeds 2e-6 and it stays. The second has a cross product of 0 against 4e-6 and is skipped. Bullet receives 1 triangle and 3 vertices, since nothing that survives refers to (2,0,0).

Now take the single triangle (0,0,0), (1,0,0), (0,1,0) with scale (1,0,1). Its third corner lands on its first. `IsBuildable` returns true today, because the indices are valid, and Bullet gets a shape made of one flat triangle. If I filtered only in `BuildShape`, Bullet would instead be asked to build a tree over zero triangles, which is worse. So `IsBuildable` also has to require at least one triangle with area, and it returns false here. `PhysicsWorld` already handles that answer by keeping the collider registered with nothing to collide with, which is an honest description of this mesh.

For repeated positions I compare exactly and do not weld within a distance. A tolerance would move surfaces slightly and raise the question of which point represents a group. Exact matching leaves the geometry alone. The lookup is keyed on the bit patterns of the three floats, because ordering the floats themselves breaks down as soon as one of them is NaN. The drawback of bits is that -0 and +0 differ, and mirrored scales do produce -0, so the key adds zero to each component first. The stored value is still the scaled position itself.

Order matters as well, because the physics world is meant to replay a run bit for bit. Points are stored in the order in which they first appear and triangles keep their authored order, so the result depends only on the input. For the hull, a repeated point never extends the support in any direction, so removing it leaves the shape the same. A cube with 24 split corners goes from 24 points to 8. I could also reduce the hull to its extreme points, but that needs a hull computation with its own rounding, and it could change contacts that are correct today.

The lifetime rule for `storage` stays as the comment there states it: both vectors are completely filled before their data pointers are taken. The triangle list is cleared first, because it is now appended to instead of assigned. The triangle count passed to Bullet comes from the stored list, since the authored length may now be larger. As a result, a triangle number reported by Bullet refers to the filtered list. Collider lookup probably needs only the collision object for a concave mesh, but it still has to be checked that nothing maps such a number back to the authored triangles.

The index check no longer needs to count anything, so it becomes a plain yes or no under a name that says so. Its conditions stay exactly the same: 7 indices are still refused as a whole. The warning that mesh data is read without checks used to sit on `ScaledVertices`. That helper goes away, so the warning belongs on `BuildShape`, where the data is now read directly.

Tests should pin down the two-triangle example, with one triple left in `meshTriangles` and nine floats in `meshVertices`, and the flattened triangle, for which `IsBuildable` is false at scale (1,0,1) and true at scale one. A quad built from six separate vertices should end with four stored positions and both triangles. For the hull, a cube with split corners should report 8 points, and a second case with a negative scale should confirm that -0 and +0 share a point. Lists with a bad index or a length of 7 should still be refused.

@@ -2,7 +2,12 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -11,36 +16,61 @@
 namespace {
 
 constexpr float kMinSize = 1e-4f;        // degenerate shapes are kept just above zero
+constexpr float kMinFlatness = 1e-6f;    // least height of a triangle, relative to its longest side
 constexpr float kBoxMargin = 0.04f;      // Bullet's default, shrunk for thin boxes
 constexpr float kHullMargin = 0.01f;
 
-// One bad index, or a count that is not a multiple of three, makes the whole mesh count as 0: 7
-// indices give 0, not 2.
-std::size_t ValidTriangleCount(const ColliderShape& s) {
-  if (!s.vertices || !s.triangles || s.triangles->empty() || s.triangles->size() % 3 != 0) return 0;
+// One bad index, or a count that is not a multiple of three, makes the whole mesh invalid: 7
+// indices are refused, not read as 2 triangles.
+bool HasValidTriangles(const ColliderShape& s) {
+  if (!s.vertices || !s.triangles || s.triangles->empty() || s.triangles->size() % 3 != 0) return false;
   auto n = static_cast<int>(s.vertices->size());
   for (int i : *s.triangles)
-    if (i < 0 || i >= n) return 0;
-  return s.triangles->size() / 3;
+    if (i < 0 || i >= n) return false;
+  return true;
 }
 
-// Bakes the scale into flat x, y, z triples, so the Bullet shapes need no scaling of their own. It
-// dereferences `vertices` unchecked, so IsBuildable must have passed first.
-std::vector<float> ScaledVertices(const ColliderShape& s) {
-  std::vector<float> out;
-  out.reserve(s.vertices->size() * 3);
-  for (const Vector3& v : *s.vertices) {
-    Vector3 p = Vector3::Scale(v, s.scale);
-    out.insert(out.end(), {p.x, p.y, p.z});
+// The position that entry `i` of the index list names, with the scale baked in, so the Bullet
+// shapes need no scaling of their own. HasValidTriangles must have passed first.
+Vector3 ScaledCorner(const ColliderShape& s, std::size_t i) {
+  return Vector3::Scale((*s.vertices)[static_cast<std::size_t>((*s.triangles)[i])], s.scale);
+}
+
+// Whether the triangle starting at entry `first` still has a surface once scaled. The cross product
+// is as long as the longest side times the height over it: a side of 10 needs a height above 1e-5.
+bool HasArea(const ColliderShape& s, std::size_t first) {
+  Vector3 a = ScaledCorner(s, first), b = ScaledCorner(s, first + 1), c = ScaledCorner(s, first + 2);
+  float longestSqr = std::max({(b - a).SqrMagnitude(), (c - b).SqrMagnitude(), (a - c).SqrMagnitude()});
+  return Vector3::Cross(b - a, c - a).Magnitude() > kMinFlatness * longestSqr;
+}
+
+bool HasSurface(const ColliderShape& s) {
+  for (std::size_t i = 0; i < s.triangles->size(); i += 3)
+    if (HasArea(s, i)) return true;
+  return false;
+}
+
+// Flat x, y, z triples for Bullet, each position stored once, in the order they were first added.
+struct PointSet {
+  std::vector<float> flat;
+  std::map<std::array<std::uint32_t, 3>, int> indices;  // by bit pattern, which orders even NaN
+
+  // Returns the index of `p`, old or new.
+  int Add(Vector3 p) {
+    // Adding zero turns -0 into +0: the same position, but with other bits.
+    std::array<std::uint32_t, 3> key{std::bit_cast<std::uint32_t>(p.x + 0.0f), std::bit_cast<std::uint32_t>(p.y + 0.0f),
+                                     std::bit_cast<std::uint32_t>(p.z + 0.0f)};
+    auto [it, added] = indices.try_emplace(key, static_cast<int>(flat.size() / 3));
+    if (added) flat.insert(flat.end(), {p.x, p.y, p.z});
+    return it->second;
   }
-  return out;
-}
+};
 
 }  // namespace
 
 bool IsBuildable(const ColliderShape& shape) {
   switch (shape.kind) {
-    case ColliderShape::Kind::Mesh: return ValidTriangleCount(shape) > 0;
+    case ColliderShape::Kind::Mesh: return HasValidTriangles(shape) && HasSurface(shape);
     case ColliderShape::Kind::ConvexMesh: return shape.vertices && !shape.vertices->empty();
     default: return true;
   }
@@ -73,7 +103,8 @@
 }
 
 // Sizes come from ToPrimitive, so shapes built here get the same clamping as any other user of the
-// primitive. `storage` is written only for triangle meshes.
+// primitive. `storage` is written only for triangle meshes. Mesh data is read unchecked, so
+// IsBuildable must have passed first.
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& s, Entry& storage) {
   Primitive p = ToPrimitive(s);
   switch (p.kind) {
@@ -96,9 +127,11 @@
   }
   // ToPrimitive folds both mesh kinds into one, so the original kind decides here.
   if (s.kind == ColliderShape::Kind::ConvexMesh) {
-    std::vector<float> points = ScaledVertices(s);
+    // Every support query scans all the points, so repeated ones would only cost time.
+    PointSet points;
+    for (const Vector3& v : *s.vertices) points.Add(Vector3::Scale(v, s.scale));
     // The hull copies the points, so the local buffer may go away afterwards.
-    auto hull = std::make_unique<btConvexHullShape>(points.data(), static_cast<int>(points.size() / 3),
+    auto hull = std::make_unique<btConvexHullShape>(points.flat.data(), static_cast<int>(points.flat.size() / 3),
                                                     static_cast<int>(3 * sizeof(float)));
     hull->setMargin(kHullMargin);
     return hull;
@@ -106,10 +139,17 @@
   // Bullet keeps raw pointers to these arrays and to the index object, so they live in `storage`,
   // which must outlive the shape. Fill both vectors before taking their data pointers, and don't
   // resize them later.
-  storage.meshVertices = ScaledVertices(s);
-  storage.meshTriangles = *s.triangles;
+  PointSet points;
+  storage.meshTriangles.clear();
+  for (std::size_t i = 0; i < s.triangles->size(); i += 3) {
+    if (!HasArea(s, i)) continue;  // it has no normal to give a contact
+    for (std::size_t corner = i; corner < i + 3; ++corner)
+      storage.meshTriangles.push_back(points.Add(ScaledCorner(s, corner)));
+  }
+  storage.meshVertices = std::move(points.flat);
   storage.meshIndex = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(ValidTriangleCount(s)), storage.meshTriangles.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(storage.meshTriangles.size() / 3), storage.meshTriangles.data(),
+      static_cast<int>(3 * sizeof(int)),
       static_cast<int>(storage.meshVertices.size() / 3), storage.meshVertices.data(),
       static_cast<int>(3 * sizeof(float)));
   return std::make_unique<btBvhTriangleMeshShape>(storage.meshIndex.get(), true);
